Stopping the calculator with Ctrl-Z does not treat the window's size as quitting does. The shell keeps the small calculator window. Continuing always asks for 7 lines by 70 columns, even if the window had been made taller for notes or the person had chosen a size of their own.

A stop should give the shell the earlier size back. Continuing should bring back the size the calculator had, leave a person's own size alone, and treat a size changed meanwhile as the one to return to. A grown window that started at 7 by 70 should also get that size back at the end.

The size of the window is handled in two unconnected ways at present. The request for 7 rows by 70 columns is a constant, `kSize`, appended to `setUpBytes` with the title and the colours. The request for the start size is formatted once in `setUp` into `sizeBackBytes`, and `putBackSize` sends it when the window still has `askedRows` by `askedColumns`.

The stop handler uses only the first of these. Before the stop it writes `restoreBytes`, which covers colours and title, and it never calls `putBackSize`. After the continuation it writes `setUpBytes` whole, so the constant size request goes out every time, and it then resets `askedRows` and `askedColumns` to `kRows` and `kColumns`. The class's own description promises more: title, colours and size are put back on a stop and brought back when the program is continued.

Take a window of 24 by 80 that the calculator has turned into 7 by 70. Ctrl-Z today leaves the shell in 7 rows. With the new lines, `putBackSize` finds the asked size in place and sends `\x1b[8;24;80t` before the stop, and the continuation sends `\x1b[8;7;70t` again after the title and colours.

Now take the same start, but the person has dragged the window to 30 by 100. Today the continuation forces it to 7 by 70, although the comment above `putBackSize` says that a window the person resized stays as they left it. With the new lines, 30 by 100 is neither the asked size nor the start size, so `resizedByPerson` is true, no size is sent before the stop, and no size is requested afterwards.

The third case is a window that `growTo` made taller, say 12 by 70. The calculator grows the window so that the notes fit, and `shrinkBack` undoes it later. Today a continuation in between asks for 7 rows and then redraws text that needed 12. The new handler asks for whatever `askedRows` and `askedColumns` hold, so the 12 rows come back, and `shrinkBack` still finds the size it expects.

So the handler must be able to request sizes that are known only at run time. `askForSize` uses `std::snprintf`, which is not on the list of functions that are safe in a signal handler. I could prepare a second byte buffer each time the asked size changes, but a signal could arrive while the buffer is half written. Composing the request on the handler's own stack from `sig_atomic_t` values avoids that, and it takes only a small digit writer. `askForSize` then serves both the handlers and the main program, and `kSize` and `sizeBackBytes` have no further purpose.

The start size becomes two numbers, `startRows` and `startColumns`, with 0 for a size that could not be told. That also closes a small hole. `setUp` prepares `sizeBackBytes` only when the start size differs from 7 by 70, so a window that began at exactly that size and was ended while grown to 12 rows would stay at 12. With numbers, `putBackSize` compares the window with the start size itself and sends the request only if they differ.

The person may also resize the window while the calculator is stopped. If the shell's window becomes 40 by 120 in that time, returning to 24 by 80 at exit would be wrong. `takeSizeAgain` therefore records the size it finds as the new start size, unless the window still has the asked size. That exception matters for a slow terminal that has not yet acted on the request sent before the stop: the calculator's own size must not be mistaken for the shell's. The request for the asked size goes out in either case, because the terminal handles both requests in order.

A window that still has its start size needs a decision. It may belong to a terminal that ignores size requests, or to one that has not got to the request yet. I do not count it as the person's size, so the continuation asks again, as it does today. The price is that a person who drags the window back to exactly the start size is asked for the calculator's size on continuing, which is also what happens today. Where `sizeNow` cannot tell the size, the request is repeated as well.

The plain look must still send no size at all. Today the test on `setUpLength` guards the handler's reset. I let `askedRows` be 0 when nothing has been asked for, and the handler checks that. `setUp` sets all four numbers before it installs the stop handler, and it sends the first request right after `setUpBytes`, so the order of title, colours and size on the wire is the same as now.

The timing in `growTo` needs care now that the handler relies on the asked size. Today `askedRows` is updated only after the wait of up to 50 steps of 10 ms, so a signal in that time would take a window that has just grown for one the person resized. I note the new size before sending the request and correct it afterwards if the terminal settled on another number of rows.

A stop during that wait is a further trap. The handler puts the start size back and asks for the grown size again, so the loop could see 24 rows, take that for the terminal's answer to a request for 12, and record it. A counter that the handler raises lets the loop notice this and use up its remaining steps, which gives the terminal time to settle. The whole wait in the loop is still at most half a second.

`shrinkBack` has a similar ordering problem. If a stop came after its request but before `askedRows` was updated, the handler could ask for the grown size again and the main program would not correct it. Deciding first, then noting the smaller size, and only then sending the request means that the main program's request is the last one. The condition for shrinking is the same as before.

A test should run the calculator on a pseudo-terminal and play the terminal's part by setting the window size in answer to each request. It should pin down the 7 by 70, 12 by 70 and 30 by 100 cases across a stop and a continuation, a resize while stopped followed by an exit, and a start at 7 by 70 that ends while grown. One more case should check that the plain look sends no size request. A stop that arrives before the terminal has acted on the very first request can still leave the shell with the small window, and I accept that, since the next exit or stop puts it right.

@@ -20,31 +20,41 @@
 namespace tvx {
 namespace {
 
-// Everything a signal handler sends or sets, prepared beforehand: what the
-// look asks for at start and after a stop, and what puts the terminal back.
+// What a signal handler sends, prepared beforehand: the title and colours the
+// look asks for at start and after a stop, and what puts them back. Requests
+// for a window size are not among it: the size changes while the calculator
+// runs, so askForSize composes them when they are due.
 constexpr char kTitle[] =
     "\x1b[22;0t"  // save the title
     "\x1b]0;Tolvanex v" TVX_VERSION "\x07";
 constexpr char kColours[] = "\x1b[36;47m";  // aqua text on light grey
-constexpr char kSize[] = "\x1b[8;7;70t";    // 70 columns by 7 lines, where the terminal allows it
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 constexpr char kColoursBack[] = "\x1b[0m";
 constexpr char kTitleBack[] = "\x1b[23;0t";  // the saved title
+// 70 columns by 7 lines, where the terminal allows it.
 constexpr unsigned short kRows = 7, kColumns = 70;
 
-char setUpBytes[sizeof kTitle + sizeof kColours + sizeof kSize];
+char setUpBytes[sizeof kTitle + sizeof kColours];
 std::size_t setUpLength = 0;
 char restoreBytes[sizeof kColoursBack + sizeof kTitleBack];
 std::size_t restoreLength = 0;
 bool clears = true;
 
 // The size the calculator last asked for, to put the start size back only
-// while the window has it.
-volatile std::sig_atomic_t askedRows = kRows;
-volatile std::sig_atomic_t askedColumns = kColumns;
-
-char sizeBackBytes[32];  // asks for the size found at start
-std::size_t sizeBackLength = 0;
+// while the window has it, and to ask for it again after a stop; 0 while
+// none has been asked for, as in the plain look.
+volatile std::sig_atomic_t askedRows = 0;
+volatile std::sig_atomic_t askedColumns = 0;
+
+// The size to put back: the one found at start, or the one the window was
+// given while the calculator was stopped; 0 where it could not be told.
+volatile std::sig_atomic_t startRows = 0;
+volatile std::sig_atomic_t startColumns = 0;
+
+// How often the calculator has been stopped and continued. A stop changes the
+// size twice, which a wait for the terminal's answer must not take for one.
+volatile std::sig_atomic_t stops = 0;
+
 termios startModes{};
 bool haveStartModes = false;
 
@@ -82,24 +92,68 @@
     length += M - 1;
 }
 
-void askForSize(std::size_t rows, unsigned columns) {
-    char request[48];
-    const int n = std::snprintf(request, sizeof request, "\x1b[8;%zu;%ut", rows, columns);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof request) writeAll(request, static_cast<std::size_t>(n));
+// Writes the decimal digits of a number that is not negative, and returns
+// where they end. The signal handlers ask for sizes too, and they may not
+// call std::snprintf.
+char* putNumber(char* at, std::sig_atomic_t number) {
+    char digits[20];  // enough for 64 bits
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+// Safe in a signal handler: the request is composed on the stack.
+void askForSize(std::sig_atomic_t rows, std::sig_atomic_t columns) {
+    char request[48];  // two numbers of 20 digits at most, and 6 characters around them
+    char* end = std::copy_n("\x1b[8;", 4, request);
+    end = putNumber(end, rows);
+    *end++ = ';';
+    end = putNumber(end, columns);
+    *end++ = 't';
+    writeAll(request, static_cast<std::size_t>(end - request));
 }
 
 bool sizeNow(winsize& size) {
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+bool hasSize(const winsize& size, std::sig_atomic_t rows, std::sig_atomic_t columns) {
+    return size.ws_row == rows && size.ws_col == columns;
 }
 
 // The start size back, but only while the window has the size set here: a
 // window the person resized since stays as they left it.
 void putBackSize() {
     winsize now{};
-    if (sizeBackLength > 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_row == askedRows &&
-        now.ws_col == askedColumns) {
-        writeAll(sizeBackBytes, sizeBackLength);
-    }
+    if (startRows > 0 && sizeNow(now) && hasSize(now, askedRows, askedColumns) &&
+        !hasSize(now, startRows, startColumns)) {
+        askForSize(startRows, startColumns);
+    }
+}
+
+// Whether the window has a size of the person's own. The start size does not
+// count as one: the window keeps it until the terminal gets to the request,
+// or for good where the terminal sets no sizes.
+bool resizedByPerson() {
+    winsize now{};
+    return sizeNow(now) && !hasSize(now, askedRows, askedColumns) && !hasSize(now, startRows, startColumns);
+}
+
+// After a stop: the calculator's size again. What the window has by now is
+// the size to put back next time, as it may have been resized meanwhile. A
+// window still of the calculator's size only shows that the terminal has not
+// got to the last request yet, and says nothing about the size to put back.
+void takeSizeAgain() {
+    winsize now{};
+    if (sizeNow(now) && !hasSize(now, askedRows, askedColumns)) {
+        startRows = now.ws_row;
+        startColumns = now.ws_col;
+    }
+    askForSize(askedRows, askedColumns);
 }
 
 // A stop interrupts a read (no restart), so that the line editor hears of it
@@ -131,6 +185,8 @@
     const bool haveModes = haveStartModes && ::tcgetattr(STDIN_FILENO, &modes) == 0;
     if (haveModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &startModes);
     writeAll(restoreBytes, restoreLength);
+    const bool asksAgain = askedRows > 0 && !resizedByPerson();  // told before the size changes
+    putBackSize();
     std::signal(sig, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -141,10 +197,8 @@
     install(sig, stopAndContinue);
     if (haveModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
     writeAll(setUpBytes, setUpLength);
-    if (setUpLength > 0) {
-        askedRows = kRows;
-        askedColumns = kColumns;
-    }
+    if (asksAgain) takeSizeAgain();
+    stops = stops + 1;
     if (clears) writeText(kClear);
     writeAll(screen, static_cast<std::size_t>(screenLength));
     continued = 1;
@@ -183,16 +237,16 @@
     if (!look_.plain) {
         append(setUpBytes, setUpLength, kTitle);
         if (look_.colours) append(setUpBytes, setUpLength, kColours);
-        append(setUpBytes, setUpLength, kSize);
         if (look_.colours) append(restoreBytes, restoreLength, kColoursBack);
         append(restoreBytes, restoreLength, kTitleBack);
     }
+    // Both sizes are known before the handlers that use them are installed.
     winsize size{};
-    if (!look_.plain && sizeNow(size) && !(size.ws_row == kRows && size.ws_col == kColumns)) {
-        const int n = std::snprintf(sizeBackBytes, sizeof sizeBackBytes, "\x1b[8;%u;%ut", unsigned{size.ws_row},
-                                    unsigned{size.ws_col});
-        sizeBackLength = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool sized = !look_.plain && sizeNow(size);
+    startRows = sized ? size.ws_row : 0;
+    startColumns = sized ? size.ws_col : 0;
+    askedRows = look_.plain ? 0 : kRows;
+    askedColumns = look_.plain ? 0 : kColumns;
     haveStartModes = inputIsTerminal_ && ::tcgetattr(STDIN_FILENO, &startModes) == 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(sig, restoreAndExit);
     if (continuedPipe[0] < 0 && ::pipe2(continuedPipe, O_CLOEXEC | O_NONBLOCK) != 0) continuedPipe[0] = -1;
@@ -200,6 +254,7 @@
     install(SIGWINCH, noteResize, SA_RESTART);
     std::fflush(stdout);
     writeAll(setUpBytes, setUpLength);
+    if (!look_.plain) askForSize(kRows, kColumns);
     changed_ = true;
 }
 
@@ -254,14 +309,21 @@
     if (keepsSize_) return false;
     const unsigned short before = now.ws_row;
     std::fflush(stdout);
-    askForSize(rows, now.ws_col);
+    // Noted before the request goes out, so that a signal during the wait
+    // knows the grown window for the calculator's own.
+    askedRows = static_cast<std::sig_atomic_t>(rows);
+    askedColumns = now.ws_col;
+    askForSize(askedRows, askedColumns);
     if (rowsBefore_ == 0) rowsBefore_ = before;
-    for (int step = 0; step < 50 && sizeNow(now) && now.ws_row == before; ++step) {
+    // After a stop the window may have the start size for a moment, which is
+    // no answer to this request: the wait then runs its full time.
+    const std::sig_atomic_t stopsBefore = stops;
+    for (int step = 0; step < 50 && sizeNow(now) && (now.ws_row == before || stops != stopsBefore); ++step) {
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
     keepsSize_ = now.ws_row == before;
-    askedRows = static_cast<std::sig_atomic_t>(keepsSize_ ? rows : now.ws_row);
+    if (!keepsSize_) askedRows = now.ws_row;  // the terminal may have given fewer
     askedColumns = now.ws_col;
     return now.ws_row >= rows;
 }
@@ -269,12 +331,15 @@
 void Terminal::shrinkBack() {
     if (rowsBefore_ == 0) return;
     winsize now{};
-    if (sizeNow(now) && now.ws_row == askedRows && now.ws_col == askedColumns && now.ws_row != rowsBefore_) {
-        std::fflush(stdout);
-        askForSize(rowsBefore_, now.ws_col);
-    }
-    askedRows = static_cast<std::sig_atomic_t>(rowsBefore_);
+    const auto rows = static_cast<std::sig_atomic_t>(rowsBefore_);
+    const bool grown = sizeNow(now) && hasSize(now, askedRows, askedColumns) && now.ws_row != rows;
+    // Noted before the request goes out: a stop in between must not ask for
+    // the grown size after it.
+    askedRows = rows;
     rowsBefore_ = 0;
+    if (!grown) return;
+    std::fflush(stdout);
+    askForSize(rows, now.ws_col);
 }
 
 bool localeIsUtf8() {
